When a child fails before its program starts, `Process::not_run()` explains it only if the exec itself failed. If the working directory given to `spawn()` cannot be entered, or one of the child's descriptors cannot be installed, the child exits with 127 and `not_run()` returns nullopt, as if the program had run and chosen that code. We want `not_run()` to give the reason in these cases too, naming the directory or the descriptor along with the system's error text. The exit code stays 127, and the existing texts for a failed exec stay the same.

The child has a report pipe, `exec_report`, and uses it for one purpose: when no candidate could be executed, it writes the errno and exits with 127. The steps before that have no such word. Each `dup2` onto 0, 1, 2 or 3, and the `chdir` to `plan.cwd`, goes straight to `::_exit(127)` on failure. The errno that would explain the failure is lost with the child.

On our side, `read_exec_report` runs once the child has been reaped and, when the status is an exit with 127, reads an int from the pipe. If the child wrote nothing, the read does not return `sizeof err`, `exec_error` stays empty, and `not_run()` returns nullopt. That is also what it returns for a program that really ran and exited with 127, so a caller cannot tell the two apart.

The working directory is the case that matters in practice. A directory can be removed between the moment a caller chooses it and the moment the child enters it, or its permissions can forbid entry. A failing `dup2` is far rarer, but it takes the same silent exit, and covering it costs almost nothing once the report can say more than an errno.

Callers do rely on this answer. The runner's command code turns the text of `not_run()` into its failure, and the executor passes it on in its `GitResult`. With a missing directory they now get a bare 127 and nothing to show for it, which probably sends the user looking for a missing program when the directory is the problem.

The simplest idea is to write the errno from the early exits as well and leave the pipe's format alone. That would be worse than silence. A missing directory gives ENOENT, and `not_run()` would turn it into "cannot run git: not found", blaming a program that is installed. The report therefore has to say which step failed, not only why.

Another idea is to check the directory in `spawn_child` before the fork and fail the spawn. That check can be out of date by the time the child calls `chdir`, so the child would still need a way to report. It would also move the failure from an exit with 127 to a failed `Result`, which existing callers would notice. Letting the child that hit the error describe it keeps a single path and leaves the status alone.

So the pipe carries a small struct, `ChildFailure`, with the step, the descriptor number where one applies, and the errno. The step is an enum with three values: `descriptor`, `cwd` and `exec`. The struct is three int-sized fields, well below `PIPE_BUF`, so one write puts it in the pipe whole and the reader gets either the full struct or nothing usable. Both ends are the same process image across a fork, so layout and versioning do not matter.

In the child, a `give_up` helper writes the struct and calls `::_exit(127)`, and a small `install` helper wraps the `dup2` calls. Only async-signal-safe calls are allowed between fork and exec, and these helpers make just `write`, `_exit` and `dup2`, without allocating. For a `dup2` or the `chdir`, the errno is passed as an argument directly after the failing call, so nothing can overwrite it first. The text is built later, in the parent, where strings are safe.

The early steps can use the pipe safely. The comment after the `chdir` says that it lies above 3 and stays until the exec, while the descriptors being installed go only to 0 through 3. No `dup2` can therefore replace the report descriptor before it is needed, and the cleanup of other descriptors comes only after the `chdir`.

Take `argv` of `git status` with `cwd` set to `/srv/gone`, which does not exist. Today `chdir` fails with ENOENT, the child exits with 127 without writing, `exec_error` stays empty and `not_run()` gives nullopt. With the new code the child writes step `cwd`, slot -1 and ENOENT before the same exit. `not_run()` then gives "cannot run git: cannot enter /srv/gone: No such file or directory".

Take `curl` with no `cwd` on a machine where it is not installed. Today the loop over the candidates ends with `err` equal to ENOENT, the child writes that int, and the text is "cannot run curl: not found". With the new code the child writes step `exec` with the same errno, and `not_run()` falls through to the same switch and gives the same text. EACCES still reads "not executable", and any other errno still goes through `file::errno_text` with the program's name.

The parent needs the directory's name after `spawn()` has returned, and by then the caller's `SpawnOptions` may be gone. `State` already keeps `program` for this reason, so it gets a `cwd` string beside the report. `plan.cwd` can point into that string, since the state is allocated on the heap and its `cwd` is not touched again before the fork. For a child without a `cwd` the string stays empty and is never used, because the `cwd` step is reported only when `plan.cwd` is set.

The check for an exit with 127 stays in front of the read, because `give_up` always exits with that code. A shell that runs and answers 127 for an unknown command still yields nullopt: its exec succeeded and closed the pipe, so nothing was written. If the child is killed before it can report, the status is a signal and the report is not read, as today. The comments that speak only of a failed exec have to change too, since the pipe now covers the steps before it.

A test should spawn an existing program with a `cwd` that does not exist, wait, and expect an exit with 127 together with a text that names the directory. A second case with a regular file as `cwd` should end in the ENOTDIR text, which shows that the errno really comes from the child. Two more cases should pin what must not move: a missing program still says "not found", and `sh -c 'exit 127'` in a valid directory still gives nullopt. The descriptor step is hard to provoke from outside, so I would leave it to review and not contrive a test for it.

@@ -82,8 +82,36 @@
   char** envp = nullptr;
   std::vector<const char*> candidates;
   int max_fd = 0;
-  int exec_report = -1;  // where the child writes the errno of an exec that failed
+  int exec_report = -1;  // where the child writes its ChildFailure, if any
 };
+
+// What a child was doing when it failed before its program ran.
+enum class ChildStep {
+  descriptor,  // installing one of its descriptors 0 to 3
+  cwd,         // entering its working directory
+  exec,        // executing the program
+};
+
+// What the child writes to the report pipe when its program never runs. It is far smaller than
+// PIPE_BUF, so one write puts it in the pipe whole.
+struct ChildFailure {
+  ChildStep step;
+  int slot;  // the descriptor that could not be installed, -1 for the other steps
+  int err;   // the errno of the call that failed
+};
+
+// Ends a child whose program cannot run, after writing down why. Like all that runs in the
+// child, only async-signal-safe calls.
+[[noreturn]] void give_up(const ChildPlan& plan, ChildStep step, int slot, int err) {
+  const ChildFailure failure{step, slot, err};
+  (void)!::write(plan.exec_report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `fd` the child's descriptor `slot`; -1 leaves the slot as it is.
+void install(const ChildPlan& plan, int fd, int slot) {
+  if (fd >= 0 && ::dup2(fd, slot) < 0) give_up(plan, ChildStep::descriptor, slot, errno);
+}
 
 [[noreturn]] void exec_child(const ChildPlan& plan) {
   // Our handlers must not reach the program, nor the signals we ignore so that a write fails
@@ -105,13 +133,13 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.new_group) ::setpgid(0, 0);
-  if (plan.in >= 0 && ::dup2(plan.in, 0) < 0) ::_exit(127);
-  if (plan.out >= 0 && ::dup2(plan.out, 1) < 0) ::_exit(127);
-  if (plan.err >= 0 && ::dup2(plan.err, 2) < 0) ::_exit(127);
+  install(plan, plan.in, 0);
+  install(plan, plan.out, 1);
+  install(plan, plan.err, 2);
   // The source is a copy above 3 (made in spawn_child), so dup2 always makes a fresh,
   // inheritable 3.
-  if (plan.fd3 >= 0 && ::dup2(plan.fd3, 3) < 0) ::_exit(127);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) ::_exit(127);
+  install(plan, plan.fd3, 3);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) give_up(plan, ChildStep::cwd, -1, errno);
   // No other descriptor of ours reaches the program, CLOEXEC or not (a library may have
   // forgotten). The report pipe stays until the exec, which closes it (it lies above 3).
   const int first_closed = plan.fd3 >= 0 ? 4 : 3;
@@ -138,8 +166,7 @@
     }
   }
   if (denied && err == ENOENT) err = EACCES;
-  (void)!::write(plan.exec_report, &err, sizeof err);
-  ::_exit(127);
+  give_up(plan, ChildStep::exec, -1, err);
 }
 
 ExitStatus decode(int status) {
@@ -322,8 +349,9 @@
   Reader out, err;
   ev_child child;
   ev_child keeper_child;  // reaps the keeper once no Process holds this state
-  Fd exec_report;         // non-blocking; the errno of an exec that failed, else nothing
-  std::optional<int> exec_error;
+  Fd exec_report;         // non-blocking; a ChildFailure if the program never ran, else nothing
+  std::string cwd;        // the directory asked for, for the text when it cannot be entered
+  std::optional<ChildFailure> failure;
   std::optional<ExitStatus> status;
   std::coroutine_handle<> waiter;
   // Set once no Process holds this state any more: the child has been killed and the state
@@ -359,12 +387,12 @@
     keeper = -1;
   }
 
-  // Once the child has ended: an exit with 127 may be an exec that failed, which the child
-  // then wrote down before it exited.
+  // Once the child has ended: an exit with 127 may be a child that failed before its program
+  // ran, and that wrote down at which step and why before it exited.
   void read_exec_report() {
     if (*status == ExitStatus{ExitStatus::Kind::exited, 127} && exec_report) {
-      int err = 0;
-      if (::read(exec_report.get(), &err, sizeof err) == sizeof err) exec_error = err;
+      ChildFailure report{};
+      if (::read(exec_report.get(), &report, sizeof report) == sizeof report) failure = report;
     }
     exec_report.reset();
   }
@@ -518,8 +546,8 @@
     plan.fd3 = copy;
   }
 
-  // The child's word on an exec that failed: without it, a program that is not there would
-  // look like one that ran and exited with 127.
+  // The child's word on a failure before its program ran: without it, a program or a working
+  // directory that is not there would look like a program that ran and exited with 127.
   Fd report_end;
   {
     int fds[2];
@@ -547,7 +575,10 @@
   }
   std::vector<std::string> candidates = exec_candidates(options.argv[0]);
   for (const std::string& c : candidates) plan.candidates.push_back(c.c_str());
-  if (options.cwd) plan.cwd = options.cwd->c_str();
+  if (options.cwd) {
+    state->cwd = *options.cwd;
+    plan.cwd = state->cwd.c_str();
+  }
   plan.new_group = options.new_process_group != nullptr;
   state->program = options.argv[0];
   struct rlimit nofile {};
@@ -597,14 +628,26 @@
 
 std::optional<std::string> Process::not_run() const {
   const State& s = state();
-  if (!s.exec_error) return std::nullopt;
-  switch (*s.exec_error) {
+  if (!s.failure) return std::nullopt;
+  const ChildFailure& failure = *s.failure;
+  const std::string what = "cannot run " + s.program;
+  switch (failure.step) {
+    case ChildStep::descriptor:
+      return file::errno_text(
+          what + ": cannot set up descriptor " + std::to_string(failure.slot), failure.err);
+    case ChildStep::cwd:
+      return file::errno_text(what + ": cannot enter " + s.cwd, failure.err);
+    case ChildStep::exec:
+      break;
+  }
+  // The two common failures of an exec in plain words, the others in the system's.
+  switch (failure.err) {
     case ENOENT:
-      return "cannot run " + s.program + ": not found";
+      return what + ": not found";
     case EACCES:
-      return "cannot run " + s.program + ": not executable";
+      return what + ": not executable";
     default:
-      return file::errno_text("cannot run " + s.program, *s.exec_error);
+      return file::errno_text(what, failure.err);
   }
 }
 
